Three tests in this file run a popup modally under a timer, and each one carries its own copy of the same bookkeeping. Each copy fills in the probe, publishes it, starts the timer, calls DoModal with the same size, stops the timer and clears the pointer. A new modal test has to repeat those steps in the right order, and a missed one leaves the timer with a null or stale pointer. The shared steps should exist once, as should the posting of keys to the running popup, so that each test shows only its own scenario. Test names and checks must stay as they are.

The modal tests all rest on one mechanism. DoModal does not return until the run ends, so something has to act from inside the run, and here that is a thread timer whose callback finds its data through the currentProbe pointer. The mechanism is sound. The trouble is that every test that uses it operates it by hand.

Each of the three tests default-constructs a ModalProbe, assigns probe.popup and probe.owner, and sets an action. It then stores the probe's address in currentProbe, calls SetTimer with 30 ms and ModalTimer, calls popup.DoModal(owner, 300, 200), kills the timer and resets currentProbe. The first test keeps the result in a local variable, while the other two put the DoModal call inside EXPECT_EQ. Apart from that, the copies differ only in comments.

The order of these steps matters, and only one copy explains it. The timer has to exist before DoModal is entered, because the ticks arrive from inside that call. The pointer has to be set before the timer starts, and it should be cleared only after the timer is killed. A fourth test written from memory could easily get one of these wrong. The likely result would be a run that never ends or a crash in the callback, rather than a readable failed check.

The probe's fields have a similar weakness. popup and owner both default to nullptr, so a probe can be handed to the timer before anyone has said which popup it watches. Neither field has a useful empty state, since a probe without a popup has nothing to run. A constructor that takes the popup by reference and the owner by handle makes the compiler insist on both, and the nullptr defaults can go. The owner stays a plain HWND, because the tests create it, sometimes disable it, and examine it afterwards.

I make the run a member of ModalProbe, called Run. It publishes this through currentProbe, starts the timer, calls popup->DoModal(owner, 300, 200), kills the timer, clears the pointer and returns DoModal's result. The probe already holds the popup, the owner and the action, so Run needs no parameters. Its body has to come after ModalTimer, because it passes that function to SetTimer, so the struct only declares it.

One alternative is a fixture that holds the owner, the popup and the probe. The two plain tests belong to ToolkitWindowTest and the parameterised one to ModalPopup, so a new fixture would rename the plain tests and break any filter that selects them by name. It would also hide the owner's state, which is the very subject of the test with the disabled owner. A free function taking the probe would work equally well, but the constructor already puts the setup in the struct, and the run belongs beside it.

The other repeated piece is the posting of a key. The Enter and Escape endings and both steps of the focused-control test spell out PostMessageW with p.popup->GetHandle(), WM_KEYDOWN, the key and 0. A small PostKey member says the same thing with only the key as its argument. It must post and not send, because the point of these cases is that the key travels through the modal run's own message loop. The close-box ending posts WM_SYSCOMMAND with SC_CLOSE, which is not a key, so it keeps its direct call.

The test with the disabled owner serves as a concrete check. Today its action calls EndModal(2) when p.step is 1, popup.DoModal(owner, 300, 200) returns 2, and EXPECT_EQ compares that with 2 before KillTimer is called. With the new lines the same action ends the same call inside Run, the timer is killed, currentProbe becomes nullptr, and Run returns 2 to the same comparison. The only shift is that the comparison happens after the cleanup instead of before it, and the compared value was fixed by then.

The Enter ending behaves the same way. Today the lambda posts WM_KEYDOWN with VK_RETURN and 0 to the popup's handle, and the expected result is 1. Afterwards p.PostKey(VK_RETURN) makes the identical PostMessageW call, with the handle read at the moment of the call, so the value that reaches EXPECT_EQ(result, GetParam().expected) is still 1. Reading the handle at that moment matters, because the popup has no window yet when the probe is constructed.

Some details need care. In the focused-control test, the comment explaining why the result is -1 stays next to the comparison, because it describes the scenario and not the machinery. The comment about the timer existing before DoModal moves into Run, where it now covers every modal test. The comment above currentProbe says that each test sets and clears the pointer, which becomes false, so it has to name ModalProbe::Run instead. I also leave the size fixed at 300 by 200, since all three tests use it and a parameter would have no second value to carry.

Run does not support nesting: a second probe started from inside an action would overwrite currentProbe and then clear it. The present tests have exactly the same limit, because they share the same single pointer. None of the three actions starts another run, so I see no reason to save and restore the previous value now. If a test for stacked popups is ever wanted, that handling would have one place to go.

No new test case is needed, because the existing cases exercise the helper completely. The five endings pin the returned values, the disabled-owner test pins 2, and the focused-control test pins -1 after two posted Escapes. If Run forgot the timer or published the wrong probe, these tests could not pass, since nothing else ends their runs. What a reviewer should confirm is that each expectation survives with its original value and that no test still touches currentProbe or the timer itself.

@@ -21,9 +21,16 @@
 
 // The state a thread timer reaches during a modal run.
 struct ModalProbe {
+    ModalProbe(TestPopup& testPopup, HWND popupOwner) : popup(&testPopup), owner(popupOwner) {}
+
+    // Runs the popup modally over the owner while ModalTimer ticks, and returns DoModal's result.
+    int Run();
+    // Posts a key press to the popup, so that it arrives through the modal run's message loop.
+    void PostKey(WPARAM key) const { PostMessageW(popup->GetHandle(), WM_KEYDOWN, key, 0); }
+
     // The popup under test. The timer ignores ticks until this popup has a visible window.
-    TestPopup* popup = nullptr;
-    HWND owner = nullptr;
+    TestPopup* popup;
+    HWND owner;
     int step = 0;
     // These defaults are the opposite of what the tests expect, so a timer that never reached the
     // modal run fails the checks.
@@ -31,8 +38,8 @@
     bool modalDuringRun = false;
     std::function<void(ModalProbe&)> action;
 };
-// A thread timer created with a null window carries no user data, so the running test shares its
-// probe through this pointer. Each test sets it before SetTimer and clears it after the run.
+// A thread timer created with a null window carries no user data, so the running probe is shared
+// through this pointer. ModalProbe::Run sets it before SetTimer and clears it after the run.
 ModalProbe* currentProbe = nullptr;
 
 // Ticks before the popup is visible are skipped, so step counts only ticks inside the modal run.
@@ -50,6 +57,19 @@
     const int step = probe.step++;
     if (step > 20) KillTimer(nullptr, id);
     probe.action(probe);
+}
+
+int ModalProbe::Run()
+{
+    currentProbe = this;
+    // The timer must exist before DoModal, which does not return until the run ends; its ticks
+    // arrive from inside that run.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ModalTimer);
+    const int result = popup->DoModal(owner, 300, 200);
+    // The pointer is cleared last, when no further tick can need it.
+    KillTimer(nullptr, timer);
+    currentProbe = nullptr;
+    return result;
 }
 
 // One way to end a modal run, paired with the value DoModal must return for it.
@@ -61,8 +81,8 @@
 
 // Enter returns 1 like OK; Escape and the close box return -1; EndModal returns its argument.
 const Ending kEndings[] = {
-    {"EnterIsOk", 1, [](ModalProbe& p) { PostMessageW(p.popup->GetHandle(), WM_KEYDOWN, VK_RETURN, 0); }},
-    {"EscapeCancels", -1, [](ModalProbe& p) { PostMessageW(p.popup->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"EnterIsOk", 1, [](ModalProbe& p) { p.PostKey(VK_RETURN); }},
+    {"EscapeCancels", -1, [](ModalProbe& p) { p.PostKey(VK_ESCAPE); }},
     {"CloseBox", -1, [](ModalProbe& p) { PostMessageW(p.popup->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"EndModal", 7, [](ModalProbe& p) { p.popup->EndModal(7); }},
     {"OkCall", 1, [](ModalProbe& p) { p.popup->OK(); }},
@@ -78,21 +98,13 @@
     ASSERT_TRUE(owner);
     ASSERT_TRUE(IsWindowEnabled(owner));
     TestPopup popup;
-    ModalProbe probe;
-    probe.popup = &popup;
-    probe.owner = owner;
+    ModalProbe probe(popup, owner);
     // Only the first counted tick ends the run. The keys are posted, not sent, so they reach the
     // popup through the modal run's own message loop.
     probe.action = [this](ModalProbe& p) {
         if (p.step == 1) GetParam().end(p);
     };
-    currentProbe = &probe;
-    // The timer must exist before DoModal, which does not return until the run ends; its ticks
-    // arrive from inside that run.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ModalTimer);
-    const int result = popup.DoModal(owner, 300, 200);
-    KillTimer(nullptr, timer);
-    currentProbe = nullptr;
+    const int result = probe.Run();
 
     EXPECT_EQ(result, GetParam().expected);
     // The owner must be disabled during the run and enabled afterwards, and the popup must end
@@ -116,17 +128,11 @@
     HWND owner = MakeOwner();
     EnableWindow(owner, FALSE);
     TestPopup popup;
-    ModalProbe probe;
-    probe.popup = &popup;
-    probe.owner = owner;
+    ModalProbe probe(popup, owner);
     probe.action = [](ModalProbe& p) {
         if (p.step == 1) p.popup->EndModal(2);
     };
-    currentProbe = &probe;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ModalTimer);
-    EXPECT_EQ(popup.DoModal(owner, 300, 200), 2);
-    KillTimer(nullptr, timer);
-    currentProbe = nullptr;
+    EXPECT_EQ(probe.Run(), 2);
     EXPECT_FALSE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
@@ -137,9 +143,7 @@
     TestPopup popup;
     TestButtonCtrl* field = nullptr;
     popup.onCreate = [&](TestPopup& p) { field = p.AddButton(L"Field", RECT{10, 10, 110, 40}); };
-    ModalProbe probe;
-    probe.popup = &popup;
-    probe.owner = owner;
+    ModalProbe probe(popup, owner);
     // Starts at -1 so the check for 1 fails if step 3 never runs.
     int escapesSeenByField = -1;
     bool openAfterEscape = false;
@@ -149,21 +153,17 @@
         if (p.step == 1) {
             field->wantsEscape = true;
             field->SetFocus();
-            PostMessageW(p.popup->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            p.PostKey(VK_ESCAPE);
         } else if (p.step == 3) {
             escapesSeenByField = field->Count("key 27");
             openAfterEscape = p.popup->IsCreated();
             // Without the wish, Escape cancels.
             field->wantsEscape = false;
-            PostMessageW(p.popup->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+            p.PostKey(VK_ESCAPE);
         }
     };
-    currentProbe = &probe;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &ModalTimer);
     // Only the second Escape, sent after wantsEscape is cleared, cancels the run, hence -1.
-    EXPECT_EQ(popup.DoModal(owner, 300, 200), -1);
-    KillTimer(nullptr, timer);
-    currentProbe = nullptr;
+    EXPECT_EQ(probe.Run(), -1);
     EXPECT_EQ(escapesSeenByField, 1);
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(IsWindowEnabled(owner));
